Scripts can turn on the stats display but cannot read the numbers. The one memory figure they get is the total from `DumpCachedTextureSize`, which names no texture and leaves out those no longer cached.

Please let scripts read:
- on `Director`: `getSceneCount`, `getFrameRate` and `getSecondsPerFrame`;
- on `TextureCache`: `getTextureCount`, `keyForTexture`, `getCachedTextureInfo` and `getLiveTextureInfo`;
- on `SpriteFrameCache`: `getSpriteFrameCount`.

The two info calls return an array with key, source, format, width, height and bytes per texture, or null if the array cannot be built. Asking must not keep any texture alive. Existing methods stay unchanged.

The only memory figure a script can get today is the result of `tcDumpCachedTextureSize`, a single `uint32_t` for the whole cache. It says that memory is used, but not by what. A game script that wants to print a memory report or draw its own overlay has nothing to break the number down with, although the native `TextureCache` already offers `forEachTexture`, `getTextureCount` and `keyForTexture`.

The director table has the same gap. It binds `setDisplayStats`, `isDisplayStats`, `getTotalFrames` and `getDeltaTime`, so a script can switch the display on and read the last frame's dt. The averaged values, `getFrameRate` and `getSecondsPerFrame`, exist on `Director` but are not bound. Neither is the depth of the scene stack, which is the first thing to look at when a pushed scene is never popped.

Take a cache with two pictures: one of 1024 x 1024 at 32 bits per pixel and one of 512 x 512 at 16 bits per pixel. Under the present lines a script gets 4718592 from `DumpCachedTextureSize` and nothing more. With the new calls, `getTextureCount` gives 2, and `getCachedTextureInfo` gives two entries whose `bytes` are 4194304 and 524288, each with its key. The total then has an explanation.

The second example is the one that matters for leaks. Suppose a script calls `removeTexture` on the larger picture while a sprite still holds it. The cached total falls to 524288, yet the texture still exists. `Texture::forEachLiveTexture` visits every live texture, cached or not, so `getLiveTextureInfo` can still report the 4194304 byte entry, now with an empty key. An empty key on a live texture is therefore the sign to look for, although render targets and text textures have one legitimately.

I want both lists and not just the live one. The cached list comes in key order, as `forEachTexture` promises, so two reports can be compared line by line. The live list has no particular order, according to its declaration, and it mixes in textures that no cache call can remove. They answer different questions, and they can share everything except the way they collect their entries.

Each entry is plain data and does not include the texture's script object. `toValue` for a native pointer creates a script object when there is none. Such an object probably holds a reference until it is collected, and in that case a report would keep alive the very textures that `removeUnusedTextures` should drop. A script that wants the object can pass the key to `textureForKey`. For the opposite direction I bind `keyForTexture`, so that a script holding a texture can find its entry in the list.

I collect into a `std::vector` of a small struct first and build the script array afterwards. Creating script objects can trigger a garbage collection, and finalizers may then release native objects. Doing that inside `forEachLiveTexture` could destroy a texture in the middle of the walk. Copying the strings and numbers out first means that no `Texture` pointer is used once script allocation starts. It also allows an early stop on failure, which the void callbacks of both walks do not offer.

Failure needs some thought because the functions return `JS::Value`. The `toValue` overload for that type just stores the value and reports success, so an exception left pending would travel with a successful return, which the engine does not allow. I therefore clear the pending exception and return null when the array cannot be completed. A half-filled list would be worse, because it would look like a valid report with textures missing.

The byte count is computed as a double. Width times height times bits could overflow 32 bits for large textures, and a script number is a double anyway, so any realistic size is exact. The formula is the one `DumpCachedTextureSize` documents: width times height times bits per pixel, divided by 8. For the cached list, the sum of `bytes` should match that total until the total saturates at the largest 32-bit value. The width and height are the allocated pixels, not the content size, since allocation is what costs memory.

The counts need small wrapper functions. `getSceneCount`, `getTextureCount` and `getSpriteFrameCount` return `size_t`, and the result conversions cover specific integer types, so `size_t` would be ambiguous or missing depending on the platform. Converting to `uint32_t` gives the same type as the existing size method. `getFrameRate` and `getSecondsPerFrame` return float and can be bound as member pointers directly.

The comment above the director table says that everything apart from `getWinSize` is a member pointer. Binding the scene count through a wrapper makes that false, so the comment has to name `getSceneCount` as well. The comment above the texture table still holds, because each new entry there points at a tc function that asks for the current instance.

The cache functions keep the rule that the object behind the script's `this` is ignored. That matters for diagnostics too: a script that stored the cache object before a rebuild should see the contents of the new cache. `getLiveTextureInfo` uses the instance only to look up keys. That lookup probably scans the cache for each texture, which is acceptable for a report but is a reason not to call it every frame, and I say so in its comment.

A test should add a texture and check that `getTextureCount` goes up by one and that the cached list has an entry with the expected key, width, height and bytes. It should then remove that texture while holding a native reference, and check that the cached list loses the entry while the live list still has it with an empty key. An empty cache should give an array of length 0, not null, so that scripts can loop without a special case.

On the director side, a test can check that `getFrameRate` is 0 before the first statistics interval ends and that `getSceneCount` follows pushes and pops. For the frame cache, adding one frame under a new name should raise `getSpriteFrameCount` by one, and `removeSpriteFrames` should bring it to 0. All the other table entries keep their names, functions and argument counts, so existing scripts should see no difference.

@@ -34,14 +34,71 @@
   return ClassSpec{scriptName, nativeName, kFile, prefix};
 }
 
+// What getCachedTextureInfo and getLiveTextureInfo tell scripts about one texture. It holds
+// copies only, so an entry neither keeps its texture alive nor dangles once the texture is gone.
+struct TextureInfo {
+  std::string key;     // "" for a texture that is not in the cache
+  std::string source;  // the picture file, "" for raw pixels
+  const char* format;
+  int32_t width;  // the allocated size in pixels, not the content size
+  int32_t height;
+  double bytes;
+};
+
+// Counts the bytes as DumpCachedTextureSize does for one texture, but as a double, so that a
+// large texture cannot overflow.
+TextureInfo describeTexture(const std::string& key, const Texture* texture) {
+  const int32_t width = texture->getPixelsWide();
+  const int32_t height = texture->getPixelsHigh();
+  const double bits = static_cast<double>(width) * height * texture->getBitsPerPixel();
+  return TextureInfo{key,   texture->getSourcePath(), Texture::stringForFormat(texture->getPixelFormat()),
+                     width, height,                   bits / 8};
+}
+
+// Defines one enumerable property of `obj`; T is any type that toValue converts.
+template <typename T>
+bool setInfoField(JSContext* cx, JS::HandleObject obj, const char* name, const T& value) {
+  JS::RootedValue converted(cx);
+  return toValue(cx, value, &converted) &&
+         JS_DefineProperty(cx, obj, name, converted, JSPROP_ENUMERATE);
+}
+
+// The script array of the entries, in the order given. A JS::Value result always counts as a
+// successful call, so a failure must not leave an exception pending: it is cleared and the
+// script gets null instead of a partial list.
+JS::Value textureInfoArray(JSContext* cx, const std::vector<TextureInfo>& infos) {
+  JS::RootedObject list(cx, JS::NewArrayObject(cx, infos.size()));
+  JS::RootedObject entry(cx);
+  bool ok = list.get() != nullptr;
+  for (size_t i = 0; ok && i < infos.size(); ++i) {
+    const TextureInfo& info = infos[i];
+    entry = JS_NewPlainObject(cx);
+    ok = entry.get() != nullptr && setInfoField(cx, entry, "key", info.key) &&
+         setInfoField(cx, entry, "source", info.source) &&
+         setInfoField(cx, entry, "format", info.format) &&
+         setInfoField(cx, entry, "width", info.width) &&
+         setInfoField(cx, entry, "height", info.height) &&
+         setInfoField(cx, entry, "bytes", info.bytes) &&
+         JS_DefineElement(cx, list, static_cast<uint32_t>(i), entry, JSPROP_ENUMERATE);
+  }
+  if (!ok) {
+    JS_ClearPendingException(cx);
+    return JS::NullValue();
+  }
+  return JS::ObjectValue(*list);
+}
+
 // Serves both static names in kDirectorStatics, so getInstance and sharedDirector give scripts the
 // same director.
 Director* directorGetInstance() { return Director::getInstance(); }
 // Returns the size by value, so the script receives a Size of its own and cannot reach the
 // director's state through it.
 Size directorWinSize(Director* self) { return self->getWinSize(); }
-// Apart from getWinSize, the entries are member pointers called on the director behind the
-// script's `this`. JS_FS_END has to remain the last entry, since it marks the end of the table.
+// Narrows the native size_t, which the result conversions do not take, to a script number.
+uint32_t directorSceneCount(Director* self) { return static_cast<uint32_t>(self->getSceneCount()); }
+// Apart from getWinSize and getSceneCount, the entries are member pointers called on the director
+// behind the script's `this`. JS_FS_END has to remain the last entry, since it marks the end of
+// the table.
 const JSFunctionSpec kDirectorMethods[] = {
     JSB_METHOD("runWithScene", Director, &Director::runWithScene, 1),
     JSB_METHOD("replaceScene", Director, &Director::replaceScene, 1),
@@ -60,6 +117,9 @@
     JSB_METHOD("isDisplayStats", Director, &Director::isDisplayStats, 0),
     JSB_METHOD("getTotalFrames", Director, &Director::getTotalFrames, 0),
     JSB_METHOD("getDeltaTime", Director, &Director::getDeltaTime, 0),
+    JSB_METHOD("getFrameRate", Director, &Director::getFrameRate, 0),
+    JSB_METHOD("getSecondsPerFrame", Director, &Director::getSecondsPerFrame, 0),
+    JSB_METHOD("getSceneCount", Director, &directorSceneCount, 0),
     JSB_METHOD("pause", Director, &Director::pause, 0),
     JSB_METHOD("resume", Director, &Director::resume, 0),
     JSB_METHOD("isPaused", Director, &Director::isPaused, 0),
@@ -97,6 +157,35 @@
 void tcRemoveAll(TextureCache*) { TextureCache::getInstance()->removeAllTextures(); }
 // Hands the native uint32_t result back to the script as the return value of the call.
 uint32_t tcDumpCachedTextureSize(TextureCache*) { return TextureCache::getInstance()->DumpCachedTextureSize(); }
+uint32_t tcTextureCount(TextureCache*) {
+  return static_cast<uint32_t>(TextureCache::getInstance()->getTextureCount());
+}
+// The reverse of tcTextureForKey: "" for a texture that is not in the cache.
+std::string tcKeyForTexture(TextureCache*, Texture* t) {
+  return TextureCache::getInstance()->keyForTexture(t);
+}
+// One entry per cached texture, in key order. The entries are collected before any script object
+// is made: making one can run a garbage collection, which must not happen during the walk.
+JS::Value tcCachedTextureInfo(TextureCache*, JSContext* cx) {
+  TextureCache* cache = TextureCache::getInstance();
+  std::vector<TextureInfo> infos;
+  infos.reserve(cache->getTextureCount());
+  cache->forEachTexture([&infos](const std::string& key, Texture* texture) {
+    infos.push_back(describeTexture(key, texture));
+  });
+  return textureInfoArray(cx, infos);
+}
+// One entry per texture that exists, cached or not, in no particular order. An empty key marks
+// the textures that DumpCachedTextureSize leaves out. Meant for reports, not for every frame:
+// the key of each texture is looked up separately.
+JS::Value tcLiveTextureInfo(TextureCache*, JSContext* cx) {
+  TextureCache* cache = TextureCache::getInstance();
+  std::vector<TextureInfo> infos;
+  Texture::forEachLiveTexture([&infos, cache](Texture* texture) {
+    infos.push_back(describeTexture(cache->keyForTexture(texture), texture));
+  });
+  return textureInfoArray(cx, infos);
+}
 // Each entry points at a tc function and not at a TextureCache member. Binding a member directly
 // would make the call act on the pointer stored in the script object, which may belong to an
 // instance that has since been replaced.
@@ -109,6 +198,10 @@
     JSB_METHOD("removeUnusedTextures", TextureCache, &tcRemoveUnused, 0),
     JSB_METHOD("removeAllTextures", TextureCache, &tcRemoveAll, 0),
     JSB_METHOD("DumpCachedTextureSize", TextureCache, &tcDumpCachedTextureSize, 0),
+    JSB_METHOD("getTextureCount", TextureCache, &tcTextureCount, 0),
+    JSB_METHOD("keyForTexture", TextureCache, &tcKeyForTexture, 1),
+    JSB_METHOD("getCachedTextureInfo", TextureCache, &tcCachedTextureInfo, 0),
+    JSB_METHOD("getLiveTextureInfo", TextureCache, &tcLiveTextureInfo, 0),
     JS_FS_END};
 // Both names lead to the same function. A cache object obtained from either keeps working after
 // the cache is made again, because its methods look the instance up themselves.
@@ -150,6 +243,10 @@
 }
 bool sfcIsLoaded(SpriteFrameCache*, std::string plist) {
   return SpriteFrameCache::getInstance()->isSpriteFramesFileLoaded(plist);
+}
+// Counts the cached frames themselves; aliases of a frame are not counted.
+uint32_t sfcFrameCount(SpriteFrameCache*) {
+  return static_cast<uint32_t>(SpriteFrameCache::getInstance()->getSpriteFrameCount());
 }
 // addSpriteFrames and addSpriteFramesWithFile list the same two overloads, told apart by one or
 // two arguments, so the two script names behave alike.
@@ -164,6 +261,7 @@
     JSB_METHOD("removeSpriteFrameByName", SpriteFrameCache, &sfcRemoveByName, 1),
     JSB_METHOD("removeSpriteFramesFromFile", SpriteFrameCache, &sfcRemoveFromFile, 1),
     JSB_METHOD("isSpriteFramesFileLoaded", SpriteFrameCache, &sfcIsLoaded, 1),
+    JSB_METHOD("getSpriteFrameCount", SpriteFrameCache, &sfcFrameCount, 0),
     JS_FS_END};
 const JSFunctionSpec kFrameCacheStatics[] = {
     JSB_STATIC("getInstance", SpriteFrameCache, &frameCacheInstance, 0),
